When several streamed levels are queued by name, the loaded level can be recorded under another level's name or an empty one. A streamed level loaded by name should always be recorded under its own name, whatever is resolved or reset while it waits, because scripts and the level listener rely on that name.

GetLevelPaths resolves a name when a load is requested, while PostLoadLevel records the name later, when that load is integrated. Between these two moments the name lives in pendingLevelName, a single string for the whole process. Every streamed resolution overwrites it, additive ones included, and PostLoadLevel clears it after use. It is therefore only correct if at most one streamed resolution happens before the integration, yet the loading queue accepts several operations at once.

Suppose the streams for "Arena" and "Bonus" are both available, and single-mode loads of both are queued in that order before either is integrated. At present pendingLevelName ends up as "Bonus", so integrating "Arena" sets loadedLevelName to "Bonus" and empties the pending name. Integrating "Bonus" then records an empty string. If the "Bonus" load is additive instead, "Arena" is still recorded as "Bonus".

PostLoadLevel already receives levelPath, which belongs to the load being integrated, and GetLevelPaths builds that path as "BuildPlayer-" followed by the requested name. Taking the name from the path gives "Arena" for "BuildPlayer-Arena" and then "Bonus" for "BuildPlayer-Bonus", regardless of what was resolved in between. A queue of pending names would also need to track additive loads, dropped operations and priority order, so it could drift out of step with the real loads. With the path as the source, pendingLevelName has no purpose left and can go, along with its reset in ResetLevelState. As a result, a streamed load that is still waiting when the state is reset also keeps its name.

A load with a negative index whose path lacks the prefix gets an empty name, not a leftover from some earlier resolution. Loads with an index of 0 or above do not enter this branch. A test should queue two streamed levels before integrating either and check the recorded name after each one, then repeat with the second load additive. The one assumption to check is that the queue hands the path over exactly as it was resolved, which the declared contract of the level path indicates.

@@ -54,10 +54,8 @@
     // of objects that are gone; CollectKeptObjects prunes those lazily.
     std::vector<int> keepOnLoad;
     bool loadedByName = false;
+    // Set by PostLoadLevel from the stream's path when it integrates a load with an index below 0.
     std::string loadedLevelName;
-    // Set by GetLevelPaths when a name resolves to a stream. It moves to loadedLevelName only when
-    // PostLoadLevel integrates a load with an index below 0.
-    std::string pendingLevelName;
 };
 
 LoadedLevelState g_Level;
@@ -147,15 +145,14 @@
     resolvedIndex = -1;
     int index = levelIndex;
     BuildSettings* settings = GetBuildSettingsPtr();
-    // Index -1 tries a stream first. A streamed level sets pendingLevelName and leaves
-    // resolvedIndex at -1, which later makes PostLoadLevel record the load by name.
+    // Index -1 tries a stream first. A streamed level leaves resolvedIndex at -1, which later
+    // makes PostLoadLevel record the load by the name that levelPath carries.
     if (levelIndex == -1)
     {
         if (IsStreamedLevelAvailable(levelName))
         {
             levelPath = FormatString("BuildPlayer-%s", levelName.c_str());
             assetPath = FormatString("BuildPlayer-%s.sharedAssets", levelName.c_str());
-            g_Level.pendingLevelName = levelName;
             return true;
         }
         // Whatever index the lookup by name gives, the load succeeds only if the build settings
@@ -212,7 +209,6 @@
     g_Level.loadedLevelIndex = levelIndex;
     g_Level.loadedByName = false;
     g_Level.loadedLevelName.clear();
-    g_Level.pendingLevelName.clear();
 }
 
 bool LoadLevelLikeScript(const std::string& levelName, int levelIndex, bool additive)
@@ -338,9 +334,12 @@
     g_Level.loadedByName = false;
     if (levelIndex < 0)
     {
+        // Other levels may have been resolved since this load was queued, so the name comes from
+        // the load's own path, as GetLevelPaths built it.
+        const std::string streamPrefix = "BuildPlayer-";
+        const bool isStream = levelPath.compare(0, streamPrefix.size(), streamPrefix) == 0;
         g_Level.loadedByName = true;
-        g_Level.loadedLevelName = g_Level.pendingLevelName;
-        g_Level.pendingLevelName.clear();
+        g_Level.loadedLevelName = isStream ? levelPath.substr(streamPrefix.size()) : std::string();
     }
 
     // Registration, manager collection, awaking and cleanup come before the level-loaded message,
